A separator line in a dialog's popup is not a choice, but the popup can end up resting on one. Choosing a separator only ever moves the selection one line down. A separator at the end of the list therefore stays selected, and one followed by another separator hands the selection to that second separator. Moving upward with the keyboard or the mouse wheel also bounces back, so the lines above cannot be reached that way. The selection should come to rest on a real line in the direction the user was going, or the other way if there is none. Popups holding only separators may stay put, and the step should remain silent towards the tool.

The weakness is in the NDLG_DO_SELECT_NEXT case of the command handling. It reads the popup's current line with CB_GETCURSEL and, if line + 1 is below CB_GETCOUNT, selects line + 1. It never looks at what that next line holds, and it has no plan for when there is no next line. The action is there to get the selection off a separator, so both omissions defeat its purpose.

The end of the list is the simplest case. With the two lines "Front" and "---", choosing the separator gives line 1 and a count of 2. The test 2 < 2 is false, nothing is sent, and the popup goes on showing a separator as its selection. Anything that asks the popup for its choice afterwards gets the number of a line that means nothing.

Doubled separators fail in a similar way. With "Front", "---", "---" and "Top", choosing line 1 passes the test 2 < 4 and selects line 2, which is the second separator. As far as I know, CB_SETCURSEL does not make the combo box send another CBN_SELCHANGE, so no second notice arrives to push the selection on to line 3.

The third case is the one a user is most likely to meet, because it needs only a well-formed list. Take "Front", "---" and "Top" with "Top" selected. Pressing Up moves the selection to line 1, the separator, and the present code then selects line 2, which is "Top" again. Every further press of Up does the same, so "Front" cannot be reached with that key. The mouse wheel turned upward should behave the same way wherever the combo box turns it into a selection change.

So two things are needed: a search that goes on past separators, and a direction for that search. I split the search into two small functions. choosableLine walks from a line in steps of 1 or -1 and returns the first line that is no separator, or -1 when it runs off either end. leaveSeparator tries the user's direction first, then the opposite one, and sends CB_SETCURSEL only when one of them found a line.

The direction has to come from somewhere, since CBN_SELCHANGE does not say how the selection got to its line. One alternative is to remember each popup's previous line and compare. That needs state for every popup, and it would have to be kept right whenever the program itself changes the selection or refills the list. Reading winLastMessage is much lighter, and command already relies on that message when it clears its key.

movesUpward therefore examines the recorded message. For WM_KEYDOWN it answers true for VK_UP, VK_LEFT and VK_PRIOR, the keys that move a combo box's selection towards the start. For WM_MOUSEWHEEL it takes the high word of wParam as a signed value and answers true when it is above 0. The cast to short matters: a downward notch of -120 would otherwise read as 65416 and count as upward. Any other message, a mouse click included, means down, which is the direction the code uses today.

I leave out Home and End on purpose. Home can land on a separator only at the very start, where down is the right way. End can land on one only at the very end, where the search downward finds nothing and the fallback goes up. Both come out right without being named.

The place where the direction is read needs care. Right after the judgement, command may set winLastMessage.wParam to 0, and it does so before it carries out the action. If the key were examined inside the switch, a result that also asked for that clearing would make an upward move look like a downward one. I do not expect a separator result to carry that bit, but reading the direction first removes the dependence. So upward is computed before the clearing, and the existing order of clearing and acting stays as it is.

Running the examples through the new lines gives the wanted results. For "Front" and "---" with line 1 chosen by mouse, the downward search starts at 2, finds nothing, and the upward search returns 0, so "Front" is selected. For the doubled separators, the search skips line 2 and returns 3. For "Top" with Up pressed, the search starts at 0 and selects "Front". An ordinary downward move over a single separator still selects the line right after it, as today.

Some lists leave little to choose from. If "---" is line 0 and the user presses Up from line 1, the search upward starts at -1 and finds nothing, so the fallback returns to line 1. That looks like the old bounce, but here it is correct because nothing lies above. A popup made up only of separators gets -1 both ways and keeps its selection. Today such a popup would creep one separator further down, which helps nobody. A count of CB_ERR is negative, so the loop body never runs.

The rule that decides what the tool hears stays untouched. ndlgJudgeCommand still receives separatorSelected with the same meaning, now computed through separatorAt, and still answers with an action. I only change how NDLG_DO_SELECT_NEXT is carried out. The name fits a little less well once the line chosen may be above, but the enum is shared with the headless rules, so renaming it would cost more than it gives. No hit is posted for the step, just as none is posted in that case now. Whether the tool should hear of the step is a separate question about the rules, and I do not want to settle it here.

Reading the text of each line passed costs a couple of messages to the control. The search normally ends after one or two lines, and it runs only when the user has landed on a separator, so I see no reason to keep a table of separators. A line that cannot be read probably comes back from popupLine as an empty text, which is not a separator. The search would then stop there rather than run past it.

A test should drive a real popup, because the judgement itself does not change. It should cover a trailing separator, two in a row, a leading one and a list of nothing but separators. For the middle separator it should check both directions, with the recorded message set to a VK_UP press, a VK_DOWN press and a wheel turn each way. It should also check that a mouse choice of a middle separator still gives the line below and that no hit is queued for the step.

@@ -110,6 +110,23 @@
   return text;
 }
 
+// A separator only parts the lines around it and is no choice. A line that does not exist has an
+// empty text, so it does not count as a separator.
+bool separatorAt(HWND popup, int line) {
+  return ndlgIsSeparatorLine(popupLine(popup, line).c_str());
+}
+
+// The nearest line that is no separator, looking from line in steps of step (1 down, -1 up), or
+// -1 when there is none that way. The line itself is not looked at. In "A", "---", "---", "B" the
+// answer from line 1 is 3 going down and 0 going up.
+int choosableLine(HWND popup, int line, int step) {
+  // CB_ERR is negative, so a count that can't be read ends the loop before its first turn.
+  const int count = int(SendMessageA(popup, CB_GETCOUNT, 0, 0));
+  for (int next = line + step; next >= 0 && next < count; next += step)
+    if (!separatorAt(popup, next)) return next;
+  return -1;
+}
+
 // ---- The dialog procedure ------------------------------------------------------------
 
 int32_t keyOf(const MSG& m) {
@@ -122,6 +139,24 @@
     case VK_ESCAPE: return NDLG_KEY_ESCAPE;
     case VK_TAB: return NDLG_KEY_TAB;
     default: return NDLG_KEY_OTHER;
+  }
+}
+
+// Whether the message moves a popup's selection towards its first line. CBN_SELCHANGE does not
+// tell which way the selection went, so the recorded message has to. Anything else, such as a
+// click on a line of the open list, counts as downward.
+bool movesUpward(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+      // Home and End need no mention: a separator they reach is the first or the last line, and
+      // leaveSeparator then finds the only way there is.
+      return m.wParam == VK_UP || m.wParam == VK_LEFT || m.wParam == VK_PRIOR;
+    case WM_MOUSEWHEEL:
+      // The turn is a signed number in the high word, above 0 when the wheel goes away from the
+      // user.
+      return static_cast<short>(HIWORD(m.wParam)) > 0;
+    default:
+      return false;
   }
 }
 
@@ -139,6 +174,18 @@
       // IDOK that Windows sends for Return reads as a click even when no button sent it.
       return code == BN_CLICKED ? NDLG_NOTICE_CLICKED : NDLG_NOTICE_OTHER;
   }
+}
+
+// Moves a popup's selection off the separator it landed on: on in the direction the user was
+// going, or back the other way when only separators or the end of the list lie ahead. A popup with
+// nothing but separators keeps its selection.
+void leaveSeparator(HWND popup, bool upward) {
+  const LRESULT line = SendMessageA(popup, CB_GETCURSEL, 0, 0);
+  if (line == CB_ERR) return;
+  const int step = upward ? -1 : 1;
+  int target = choosableLine(popup, int(line), step);
+  if (target < 0) target = choosableLine(popup, int(line), -step);
+  if (target >= 0) SendMessageA(popup, CB_SETCURSEL, WPARAM(target), 0);
 }
 
 // Works in three steps: takes a snapshot of the facts in c, lets ndlgJudgeCommand decide, then
@@ -167,9 +214,11 @@
   c.settingText = ndlgIsSettingText();
   if (item && c.notice == NDLG_NOTICE_SELCHANGE) {
     const LRESULT line = SendMessageA(sender, CB_GETCURSEL, 0, 0);
-    c.separatorSelected = line != CB_ERR && ndlgIsSeparatorLine(popupLine(sender, int(line)).c_str());
+    c.separatorSelected = line != CB_ERR && separatorAt(sender, int(line));
   }
   const NdlgCommandResult r = ndlgJudgeCommand(c);
+  // Read ahead of the clearing, which may take the key out of the recorded message.
+  const bool upward = movesUpward(winLastMessage);
   // Clearing comes before the action and the focus change, because SetFocus can bring a kill-focus
   // notice back into this function before it returns. That inner call must no longer find the key
   // that was just handled.
@@ -182,12 +231,9 @@
     // with.
     case NDLG_DO_CLOSE_LIST: PostMessageA(focus, CB_SHOWDROPDOWN, FALSE, 0); break;
     case NDLG_DO_SELECT_ALL: SendMessageA(sender, EM_SETSEL, 0, -1); break;
-    case NDLG_DO_SELECT_NEXT: {
-      const LRESULT line = SendMessageA(sender, CB_GETCURSEL, 0, 0);
-      if (line + 1 < SendMessageA(sender, CB_GETCOUNT, 0, 0))
-        SendMessageA(sender, CB_SETCURSEL, WPARAM(line + 1), 0);
-      break;
-    }
+    // The next line is the one that follows in the user's direction, so it may lie above the
+    // separator.
+    case NDLG_DO_SELECT_NEXT: leaveSeparator(sender, upward); break;
     default: break;
   }
   if (r.after & NDLG_AFTER_FOCUS_DIALOG) SetFocus(window);
